An external calibration request whose reference voltage is missing from the context, or is infinite or NaN, still reaches `externalCalibrate`. A calibration must not start without a usable reference, because its result could only be wrong. A request with a non-finite reference should be refused as a calibration that is not offered, and a failure to read the reference should keep its own error. Requests with a finite reference should work as before.

Once the manager code and the kind match, `calibrateWithContext` reads the reference with `getF64Attribute` and passes the result straight to `externalCalibrate`. Nothing between those two calls looks at the status or at the value. `getF64Attribute` stores an error and returns 0.0 when the context holds no reference, so the derived class is then called with 0.0 volts and a fatal status. A stored infinity or NaN is worse, because it arrives with a status that is not fatal and looks like a legitimate request.

Take a context whose manager code and kind match the board and whose reference is NaN. At present `externalCalibrate` is called with NaN and a clean status. With the check in place, the status becomes `kStatusCalibrationNotOffered` and `externalCalibrate` is not called. If the same context has no reference at all, the present code calls `externalCalibrate(0.0, status)` with the read error already in the status. Afterwards the caller gets that same read error, but the calibration is not entered. A reference of 5.0 reaches `externalCalibrate` as 5.0 in both cases.

I put the check in this class because this is where the value leaves the context and becomes a voltage. Leaving it to each derived manager would mean repeating it, and an ordinary range test written as two comparisons lets NaN through, since both comparisons are false. The board's calibration descriptor also has a reference range, and I considered comparing against it here. I decide against that: a derived manager probably applies its own limits with its own error, and a second range test here could change which error a caller gets. Whether a number is finite does not depend on the board, so that question can be settled at this point.

For the refusal I reuse `kStatusCalibrationNotOffered`, raised with `kSource` and line 0 like the other errors of this class. A caller that already handles a refused request then needs no new case. The order of the two tests matters: the fatal status is checked first, so a failed read keeps its own code and the placeholder 0.0 is never judged as a voltage. A warning already in the status is not fatal, so it does not stop a calibration with a finite reference. Zero and negative references are finite and still go through, because this class has no basis for rejecting them. The reference is still read after the manager code and the kind have matched, so a request meant for another manager is not judged by its reference.

A test should use a derived manager that records its `externalCalibrate` calls. It should pin down that NaN and both infinities give `kStatusCalibrationNotOffered` with no recorded call, and that a missing reference gives the read error with no recorded call. It should also confirm that a finite reference arrives unchanged in exactly one call, including when the status holds a warning on entry.

@@ -1,12 +1,13 @@
 /*
  * Ties calibration requests to the board they are meant for. Attaching reads the product ID from
  * the device, looks up the board descriptor and initializes with it; a later request is compared
- * with that descriptor before the external calibration runs. Attach therefore has to come first,
- * since without a board each calibration request is refused. The separate data-collection calls
- * all answer that they are not offered.
+ * with that descriptor, and its reference voltage is checked, before the external calibration
+ * runs. Attach therefore has to come first, since without a board each calibration request is
+ * refused. The separate data-collection calls all answer that they are not offered.
  */
 #include "qvtnru/calibration/tBaseMFXCalibrationManager.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qvtnru/catalogue/kBoardDescriptorTable.h"
@@ -22,6 +23,18 @@
 // An error already in the status is kept; the refusal is added only to a status that is not fatal.
 void notOffered(tStatus2& status) {
   if (status.isNotFatal()) raiseAtLine(status, kStatusNotOffered, kSource, 0);
+}
+// Reads the voltage the user applies into `reference`; true when a calibration can run against it.
+// A failed read keeps its own error. An infinity or a NaN is refused here, because a range check
+// made by comparisons alone can let a NaN pass.
+bool readReference(const nQVCAL100::tCalibrationContext& context, f64& reference, tStatus2& status) {
+  reference = context.getF64Attribute(status);
+  if (status.isFatal()) return false;
+  if (!std::isfinite(reference)) {
+    raiseAtLine(status, kStatusCalibrationNotOffered, kSource, 0);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,8 +75,9 @@
   // Both the manager code and the kind have to match. The reference value is read only after that,
   // and anything else falls through to the refusal below.
   if (named && kind == kExternalCalibrationKind) {
-    const f64 reference = context.getF64Attribute(status);
-    externalCalibrate(reference, status);
+    // Without a usable reference the calibration is not started; the status then says why.
+    f64 reference = 0.0;
+    if (readReference(context, reference, status)) externalCalibrate(reference, status);
     return;
   }
   // A failure to read the attributes keeps its own error and is not replaced by the refusal.
